The menu skin tests exercise a custom menu painter for the side band only. The painter in the test refuses the frame border and the frame background, so a skin that ignored a painter for either of those parts would still pass. Please cover both: a painter that takes over the border must have its own border on screen while the default background stays, and a painter that takes over the frame background must have its background on screen while the default border stays. The existing side band case must keep its setup and its check.

`IMenuPainter` has four operations, and its contract is that each one returns true when it has painted its part and false to leave that part to the default. `BandPainter` is the painter that the test installs, and only its `PaintSideBand` does any work. `PaintFrameBorder`, `PaintClientBackground` and `PaintFrameBackground` all return false unconditionally. The positive half of the contract is therefore pinned for the side band, while the border and the frame background are only ever refused.

That matters because the test with this painter reads a single pixel, at x = 5 and half the image height, which lies inside the band. If the skin stopped asking the painter about the border, or painted its default border over the painter's, that pixel would not change. The same is true of the frame background. Both are regressions that a program with its own menu painter would notice at once, and this painter cannot reveal them.

I could write two more painter classes next to `BandPainter`, one for each part. Each would have to repeat the three refusing overrides, because all four operations of `IMenuPainter` are pure virtual. I prefer one painter that is told which part it takes over. The new `PartPainter` gets a `FramePart` and a colour index in its constructor, paints that part and returns false for the others. A test then states its intention in the line that constructs the painter.

Taking over one part at a time is deliberate. A painter that handled everything would show that the calls arrive, but not that a refused part still falls back to the default. With one part per painter, each new test can check both: the pixel of the chosen part has the painter's colour, and a pixel of a neighbouring part has the default colour.

The colour stays an index that is looked up with `GetMenuSysColor` while painting, as the band painter does today. The side band test passes `COLOR_BTNSHADOW`, so it fills the band with the same colour as before, and its expected value of (70, 100, 130) needs no change. For the new tests that index would be useless, since the flat default border probably uses the shadow colour itself. They set `COLOR_INFOBK` to (200, 60, 20) instead, which differs from both the shadow colour and the menu colour configured there.

For the border I use `Draw3dRect` with the same colour for both pairs of edges. It draws a one-pixel outline whose right and bottom edges lie inside the rectangle. Take a window rectangle of 120 by 90 pixels at the origin. The present `PaintFrameBorder` returns false, so pixel (0, 0) gets the default border, which is (70, 100, 130) with the colours set in the test. With the border part chosen, (0, 0) and (119, 89) both become (200, 60, 20), while (1, 1) is untouched by the outline and should keep the menu colour (233, 244, 254). Checking two opposite corners also shows that the rectangle handed to the painter spans the window.

The frame background needs more care, because its rectangle is the whole window and therefore includes the border pixels. I do not want the test to depend on whether the skin paints the border before or after the background. The painter therefore fills `window.adjusted(1, 1, -1, -1)`, which leaves the outermost pixel on every side alone. For the same 120 by 90 window this covers x from 1 to 118 and y from 1 to 88. Pixel (1, 1) and pixel (4, 88), which is `image.height() - 2`, turn from (233, 244, 254) into (200, 60, 20), and (0, 0) keeps the default (70, 100, 130).

That fill also reaches the area where the entries are. Whether the entries remain visible depends on when the skin paints its frame relative to the menu's own painting, so I make no claim about them, and the new test reads only frame and border pixels. For a similar reason `PaintClientBackground` goes on returning false. How a client background combines with the items that the menu draws itself still has to be checked before a pixel there can be promised.

Lifetime follows the pattern already in use. The painter is not owned by the skin, so each test declares it before the menu, and it outlives the menu that is painted through the global pointer. Both new tests use `MENU_SKIN_FLATBORDER` without a side band. That keeps the default border in one colour, so a single value describes it, and it keeps the band out of the left part of the image.

The tests should pin down four facts: the painter's border is what appears at the corners, the default background survives beside it, the painter's background is what appears inside the frame, and the default border survives around it. The side band case continues to show the unscaled shadow colour at x = 5. Only test code is involved, so no menu of the program looks or behaves differently.

@@ -186,18 +186,42 @@
     EXPECT_GT(inked, 10) << "the disabled text is not drawn in the menu colour";
 }
 
-// Takes over the side band and returns false for the other parts, which leaves them to the default
-// painting.
-class BandPainter : public IMenuPainter {
+// The parts that a PartPainter can take over.
+enum class FramePart { Border, SideBand, Background };
+
+// Takes over one part, painted in the menu colour of the given index, and returns false for the
+// other parts, which leaves them to the default painting.
+class PartPainter : public IMenuPainter {
 public:
-    bool PaintFrameBorder(QPainter&, const QRect&) override { return false; }
+    PartPainter(FramePart part, int colorIndex) : m_part(part), m_colorIndex(colorIndex) {}
+    bool PaintFrameBorder(QPainter& painter, const QRect& window) override
+    {
+        if (m_part != FramePart::Border)
+            return false;
+        const COLORREF color = GetMenuSysColor(m_colorIndex);
+        Draw3dRect(painter, window, color, color);
+        return true;
+    }
     bool PaintSideBand(QPainter& painter, const QRect& band, int) override
     {
-        painter.fillRect(band, ColorrefToQColor(GetMenuSysColor(COLOR_BTNSHADOW)));
+        if (m_part != FramePart::SideBand)
+            return false;
+        painter.fillRect(band, ColorrefToQColor(GetMenuSysColor(m_colorIndex)));
         return true;
     }
     bool PaintClientBackground(QPainter&, const QRect&, const QRect&) override { return false; }
-    bool PaintFrameBackground(QPainter&, const QRect&) override { return false; }
+    bool PaintFrameBackground(QPainter& painter, const QRect& window) override
+    {
+        if (m_part != FramePart::Background)
+            return false;
+        // The outermost pixels belong to the border and are left alone.
+        painter.fillRect(window.adjusted(1, 1, -1, -1), ColorrefToQColor(GetMenuSysColor(m_colorIndex)));
+        return true;
+    }
+
+private:
+    FramePart m_part;
+    int m_colorIndex;
 };
 
 TEST_F(MenuSkinTest, APainterTakesOverTheSideBand)
@@ -206,13 +230,43 @@
     SetMenuSysColor(COLOR_BTNSHADOW, RGB(70, 100, 130));
     // Declared before the menu, so it outlives the menu that is painted through the global
     // pointer.
-    BandPainter painter;
+    PartPainter painter(FramePart::SideBand, COLOR_BTNSHADOW);
     SetMenuPainter(&painter);
     auto menu = MakeMenu();
     QImage image = Shown(*menu);
     // With a width of 8 the band covers x = 3 to 10. The default band would be scaled by 0.9, to
     // about (63, 90, 117), so the unscaled colour shows that the painter drew it.
     EXPECT_EQ(image.pixelColor(5, image.height() / 2), QColor(70, 100, 130));
+}
+
+TEST_F(MenuSkinTest, APainterTakesOverTheFrameBorder)
+{
+    ASSERT_TRUE(InitMenuSkin(MENU_SKIN_FLATBORDER, 8, false));
+    SetMenuSysColor(COLOR_MENU, RGB(233, 244, 254));
+    SetMenuSysColor(COLOR_BTNSHADOW, RGB(70, 100, 130));
+    SetMenuSysColor(COLOR_INFOBK, RGB(200, 60, 20));
+    PartPainter painter(FramePart::Border, COLOR_INFOBK);
+    SetMenuPainter(&painter);
+    auto menu = MakeMenu();
+    QImage image = Shown(*menu);
+    EXPECT_EQ(image.pixelColor(0, 0), QColor(200, 60, 20));
+    EXPECT_EQ(image.pixelColor(image.width() - 1, image.height() - 1), QColor(200, 60, 20));
+    EXPECT_EQ(image.pixelColor(1, 1), QColor(233, 244, 254)) << "the background is left to the default";
+}
+
+TEST_F(MenuSkinTest, APainterTakesOverTheFrameBackground)
+{
+    ASSERT_TRUE(InitMenuSkin(MENU_SKIN_FLATBORDER, 8, false));
+    SetMenuSysColor(COLOR_MENU, RGB(233, 244, 254));
+    SetMenuSysColor(COLOR_BTNSHADOW, RGB(70, 100, 130));
+    SetMenuSysColor(COLOR_INFOBK, RGB(200, 60, 20));
+    PartPainter painter(FramePart::Background, COLOR_INFOBK);
+    SetMenuPainter(&painter);
+    auto menu = MakeMenu();
+    QImage image = Shown(*menu);
+    EXPECT_EQ(image.pixelColor(1, 1), QColor(200, 60, 20));
+    EXPECT_EQ(image.pixelColor(4, image.height() - 2), QColor(200, 60, 20));
+    EXPECT_EQ(image.pixelColor(0, 0), QColor(70, 100, 130)) << "the border is left to the default";
 }
 
 TEST_F(MenuSkinTest, SkinKitMenusAreSkinnedToo)
